The operating system version text does not read the distribution name the way os-release defines it. A PRETTY_NAME with backslash escapes, such as an escaped quote or dollar sign, appears in the text with its backslashes still in place. On a system that has its os-release file under /usr/lib but none in /etc, the name is missing altogether and just the kernel release remains. The text should show the name as the distribution means it, with shell escapes resolved, and should use the /usr/lib file when the one in /etc does not exist. Single-quoted values and values with an unmatched quote should read as they do now.

The version text on a Linux machine is the kernel release followed by the PRETTY_NAME value in parentheses. The present code takes everything after the twelve characters of `PRETTY_NAME=`, strips one pair of matching quotes when the first and last characters agree, and uses the rest as it is. That covers the common case, but os-release is defined as a list of shell-compatible assignments. Removing the outer quotes is therefore half of the job, because backslash escapes inside the value have to be resolved as well.

Take the line `PRETTY_NAME="Name \"One\" 1"` with the kernel release `6.1`. The first and last characters are both double quotes, so the present lines cut them off and leave `Name \"One\" 1`. The text becomes `Linux 6.1 (Name \"One\" 1)`, with two backslashes that belong to the file's notation and not to the name. With the escapes resolved it becomes `Linux 6.1 (Name "One" 1)`. The system reader puts this string into `state.osVersion`, so the stray backslashes probably end up in front of a user.

The second gap is the location. `operatingSystemVersionString` passes the fixed path `/etc/os-release`. The os-release convention names `/usr/lib/os-release` as the place to look when the file in `/etc` is absent, and `/etc/os-release` is often just a symbolic link to it. When the `/etc` entry is missing or the link dangles, the stream does not open, the loop ends at once and the text is `Linux 6.1` with no name, although the name may be present under `/usr/lib`.

The shell's rules differ by quoting, so a blanket removal of backslashes would be wrong. Between single quotes a backslash is an ordinary character, so `'Name\1'` has to stay `Name\1`. Between double quotes a backslash escapes only the double quote, the dollar sign, the backtick and the backslash itself; in front of anything else it is kept. Outside quotes it escapes whatever follows, so `Name\ 1` gives `Name 1`. I put these rules in a small file-local function, `osReleaseValue`, because three quoting modes inside the line loop would hide what the loop does. The quote handling moves there too, since the kind of quote decides how backslashes are read.

Some results should stay put. A lone quote, or an opening quote with no matching one at the end, is returned whole with its backslashes untouched, because a malformed value gives no reliable quoting mode to apply. A backslash that is the last character of the inner text has nothing to escape and is kept, so `"Name\"` still gives `Name\` as it does today. The value `""` still becomes empty, and the existing emptiness check then leaves out the parentheses. Scanning byte by byte is safe for UTF-8, because the backslash is ASCII and never occurs inside a multibyte sequence.

For the location I choose the path before calling `formatOperatingSystemVersion`, which keeps that function tied to the one file it is given. The test is whether `/etc/os-release` exists, not whether it yields a name. A file in `/etc` is meant to take precedence as a whole, so one that exists without a PRETTY_NAME should not be mixed with the name from `/usr/lib`. `std::filesystem::exists` follows symbolic links, so a dangling link counts as absent. The overload with an error code returns false instead of throwing when the path cannot be examined, and trying the other file is then harmless.

The opening comment of the file says that the name comes from `/etc/os-release`, which will no longer be the whole story, so it needs to mention the second location. The signatures stay as they are, so callers need no change.

Tests can pin the escape rules through `formatOperatingSystemVersion` with a temporary os-release file. Useful cases are an escaped quote, dollar sign, backtick and backslash between double quotes, a backslash before an ordinary letter there, a backslash between single quotes, an escaped space without quotes, and an unmatched quote with a backslash after it. The choice between the two fixed paths depends on the machine, so a unit test cannot easily cover it; it is best checked on a system or container without `/etc/os-release`.

@@ -2,8 +2,8 @@
  * Describes the running system as one line of text and finds the program path behind a process
  * identifier. The version text comes from a property list below "/" when that yields both a
  * version and a build; otherwise it is built from the kernel release and the name in
- * /etc/os-release. The path lookup is independent of this and reports through a caller's buffer,
- * with 0 as its one failure value.
+ * /etc/os-release, or in /usr/lib/os-release where the former does not exist. The path lookup is
+ * independent of this and reports through a caller's buffer, with 0 as its one failure value.
  */
 #include "platform/system_info.h"
 
@@ -23,6 +23,37 @@
 
 namespace halvorine {
 
+namespace {
+
+// The value of an os-release assignment, given the text after the "=". The file follows shell
+// rules, so the kind of quote decides what a backslash means.
+std::string osReleaseValue(std::string_view raw) {
+    const char first = raw.empty() ? '\0' : raw.front();
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) {
+        // The size test keeps a lone quote from counting as both opening and closing one; with
+        // it, `"Name 1"` becomes `Name 1`, and a value with an unmatched quote stays whole.
+        if (raw.size() < 2 || raw.back() != first) return std::string(raw);
+        raw = raw.substr(1, raw.size() - 2);
+        // Between single quotes a backslash is an ordinary character.
+        if (first == '\'') return std::string(raw);
+    }
+    // Between double quotes a backslash escapes only these; outside quotes, any character.
+    constexpr std::string_view escapedInQuotes = "\"$`\\";
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (raw[i] == '\\' && i + 1 < raw.size() &&
+            (!quoted || escapedInQuotes.find(raw[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string formatOperatingSystemVersion(const std::string& kernelRelease, const std::filesystem::path& osRelease) {
     std::string text = "Linux " + kernelRelease;
     std::ifstream file(osRelease);
@@ -30,12 +61,7 @@
     // A file that cannot be opened ends the loop at once, leaving just the kernel part.
     while (std::getline(file, line)) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string value = line.substr(12);
-        // The size test keeps a lone quote from counting as both opening and closing one; with it,
-        // `"Name 1"` becomes `Name 1`, and unmatched quotes stay.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        std::string value = osReleaseValue(std::string_view(line).substr(12));
         if (!value.empty()) text += " (" + value + ")";
         break;
     }
@@ -66,7 +92,12 @@
     }
     struct utsname names {};
     std::string release = ::uname(&names) == 0 ? names.release : "";
-    return formatOperatingSystemVersion(release, "/etc/os-release");
+    // The file in /etc takes precedence as a whole; the other one counts only in its absence, which
+    // includes a dangling link.
+    std::filesystem::path osRelease = "/etc/os-release";
+    std::error_code error;
+    if (!std::filesystem::exists(osRelease, error)) osRelease = "/usr/lib/os-release";
+    return formatOperatingSystemVersion(release, osRelease);
 }
 
 int procPidPath(long long pid, char* buffer, size_t size) {
